The frame-wait tests run on plain ints, so they check which frame comes back and after how many tries, but not what happens to a frame's ownership. A real frame probably occupies a pool buffer until it is released, and a still capture is meant to release its first frame once a fresher one arrives. Nothing in these tests would notice a frame copied, released too early or kept too long. The tests should show that a returned frame belongs to the caller, that a passed-over first frame goes back, and that captures in a row hand their frames back.

FakePool answers each try with a `std::optional<int>`: nothing for a 0 in the script, otherwise the number itself. That is enough to check which frame a wait returns and how many tries it takes. An int has no owner, though. It can be copied freely, and its destruction has no effect that a test can observe.

Ownership matters because the frame wait is written for any frame type, and the description of `wait_for_fresh_frame` states that the first frame is released when a fresher one comes within 80 ms. A frame in the real program is probably a handle on one of a small number of pool buffers. If a wait keeps such a handle too long, later tries may find the pool empty. If it lets go too early, the capture may lose the only frame it had. The tests should therefore use a frame whose release is an event they can read.

The case with script `{1, 2}` shows the gap. At present it expects frame 2 after two tries, and both checks look only at the number returned and the try count. Frame 1 is an int that vanishes silently, so the case cannot say whether it was given back, when that happened, or whether a copy of it survived somewhere.

I want a small `FakeFrame` that carries its number and a pointer to a log in its pool. Its destructor appends the number to that log. Its move constructor takes the pointer and leaves null behind, so a moved-from frame logs nothing and each frame is logged once, by its last owner. Declaring the move constructor also removes the implicit copy, so a wait that tried to copy a frame would no longer compile against these tests. That is a useful check in itself, because handles of this kind are often meant to have a single owner.

A `std::shared_ptr<int>` with a look at its use count would be shorter, but it is copyable, so an accidental copy inside a wait would still compile, and each test would need to keep an observer for every frame. A plain counter of live frames would also work, but it does not say which frame went back. A log of numbers answers both questions, and the order of its entries shows the order of release.

The log lives in FakePool as a `released` vector next to `tries`. It sits after `script` and has a default initializer, so `FakePool pool{{5}}` and `FakePool pool{c.script}` keep their meaning. The pool has to outlive its frames, because the frames point into it. In the tests that I touch, the pool is declared before the frame, so the frame is destroyed first. Tests that only ask whether a frame came back at all should compile unchanged, since the result is still an optional.

Comparing a result with an expected number needs one more step, because the optional now contains a `FakeFrame`. I could give `FakeFrame` an equality operator against int, but a failed check would then probably print the frame as raw bytes. A helper, `number_of`, that turns the result into a `std::optional<int>` keeps failure messages readable and lets the expected values in the table stay as they are, including `std::nullopt`.

For the single wait, two tests need sharper checks: the frame that is ready on the first try and the frame that follows three empty tries. In both, the log must be empty while the test holds the result, and it must contain exactly 5 or exactly 9 after `reset()`. This pins down that the wait hands ownership to the caller and keeps nothing back. The existing checks on tries and sleeps stay.

For the two-stage wait, the table gets a column with the frames released by the time the call returns. With `{1, 2}` and with `{1, 0, 0, 2}` the log must be `{1}`: the first frame has gone back and frame 2 is still held. With `{1}` the call makes 1 + 20 tries and returns frame 1, so the log must be empty. With an empty script there is no frame to release. I also check before every try in this table that the log is still empty. That covers the moment between the two waits, when the first frame must stay held because no second one may come. A check after the call could not show whether the release came before or after the second frame was in hand.

One more test should run several captures against the same pool, because that is where a retained frame would do harm. With the script `{1, 2, 3, 0, 0, 4, 5}`, the first capture takes 1 and 2 and returns 2, so the log reads `{1}`. Frame 2 is released when its loop iteration ends. The second capture takes 3, meets two empty tries, returns 4, and the log reads `{1, 2, 3}`. The third takes 5, finds nothing fresher and returns 5, with the log at `{1, 2, 3, 4}`. After the loop all five numbers must be in the log, in that order.

I do not model a limit on the number of buffers. The pool would then have to refuse frames depending on how many are held, and the script would no longer say what each try returns. The log already reveals a frame that is held too long. `std::exchange` in the move constructor needs `<utility>`, so that include joins `<vector>`.

@@ -2,22 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// A frame that logs its number in its pool when its last owner lets go of it.
+// It moves but does not copy, so a wait cannot keep a second hold on it.
+struct FakeFrame {
+    int number;
+    std::vector<int>* released;
+    FakeFrame(int n, std::vector<int>& log) : number(n), released(&log) {}
+    FakeFrame(FakeFrame&& other) noexcept
+        : number(other.number), released(std::exchange(other.released, nullptr)) {}
+    ~FakeFrame() {
+        if (released) released->push_back(number);
+    }
+};
+
+std::optional<int> number_of(const std::optional<FakeFrame>& frame) {
+    if (!frame) return std::nullopt;
+    return frame->number;
+}
+
 // A pool whose tries answer from a script (0 = empty, n = frame n), then empty;
 // a clock that only moves when the sleeper sleeps, by a chosen factor.
 struct FakePool {
     std::vector<int> script;
     int tries = 0;
-    std::optional<int> try_next_frame() {
+    std::vector<int> released;  // the numbers of the frames given back, in order
+    std::optional<FakeFrame> try_next_frame() {
         int answer = tries < int(script.size()) ? script[std::size_t(tries)] : 0;
         ++tries;
         if (answer == 0) return std::nullopt;
-        return answer;
+        return FakeFrame(answer, released);
     }
 };
 
@@ -54,7 +74,11 @@
 TEST(PollForFrame, ReadyFrameReturnsOnTheFirstTryWithoutSleeping) {
     FakePool pool{{5}};
     FakeTime time;
-    EXPECT_EQ(poll_for_frame([&] { return pool.try_next_frame(); }, 3000, time.timing()), 5);
+    auto frame = poll_for_frame([&] { return pool.try_next_frame(); }, 3000, time.timing());
+    EXPECT_EQ(number_of(frame), 5);
+    EXPECT_TRUE(pool.released.empty());  // the caller holds it now
+    frame.reset();
+    EXPECT_EQ(pool.released, std::vector<int>{5});
     EXPECT_EQ(pool.tries, 1);
     EXPECT_EQ(time.sleeps, 0);
 }
@@ -62,7 +86,11 @@
 TEST(PollForFrame, FrameAfterEmptyTriesEndsTheWait) {
     FakePool pool{{0, 0, 0, 9}};
     FakeTime time;
-    EXPECT_EQ(poll_for_frame([&] { return pool.try_next_frame(); }, 80, time.timing()), 9);
+    auto frame = poll_for_frame([&] { return pool.try_next_frame(); }, 80, time.timing());
+    EXPECT_EQ(number_of(frame), 9);
+    EXPECT_TRUE(pool.released.empty());
+    frame.reset();
+    EXPECT_EQ(pool.released, std::vector<int>{9});
     EXPECT_EQ(pool.tries, 4);
     EXPECT_EQ(time.sleeps, 3);
 }
@@ -85,19 +113,45 @@
         std::vector<int> script;
         std::optional<int> expected;
         int tries;
+        std::vector<int> released;  // by the time the wait returns
     };
     const Case cases[] = {
-        {{1, 2}, 2, 2},           // a second frame at once replaces the first
-        {{1, 0, 0, 2}, 2, 4},     // also when it comes within the 80 ms
-        {{1}, 1, 1 + 20},         // no second frame: the first, after 20 more tries
-        {{}, std::nullopt, 750},  // no frame at all: nothing, no second wait
+        {{1, 2}, 2, 2, {1}},          // a second frame at once replaces the first
+        {{1, 0, 0, 2}, 2, 4, {1}},    // also when it comes within the 80 ms
+        {{1}, 1, 1 + 20, {}},         // no second frame: the first, after 20 more tries
+        {{}, std::nullopt, 750, {}},  // no frame at all: nothing, no second wait
     };
     for (const Case& c : cases) {
         FakePool pool{c.script};
         FakeTime time;
         auto frame = wait_for_fresh_frame(
-            [&](int ms) { return poll_for_frame([&] { return pool.try_next_frame(); }, ms, time.timing()); });
-        EXPECT_EQ(frame, c.expected);
+            [&](int ms) {
+                return poll_for_frame(
+                    [&] {
+                        EXPECT_TRUE(pool.released.empty());  // the first stays held until a second is there
+                        return pool.try_next_frame();
+                    },
+                    ms, time.timing());
+            });
+        EXPECT_EQ(number_of(frame), c.expected);
         EXPECT_EQ(pool.tries, c.tries);
+        EXPECT_EQ(pool.released, c.released);
     }
 }
+
+TEST(WaitForFreshFrame, CapturesInARowHandTheirFramesBack) {
+    struct Capture {
+        int expected;
+        std::vector<int> released;  // since the start, while the returned frame is held
+    };
+    const Capture captures[] = {{2, {1}}, {4, {1, 2, 3}}, {5, {1, 2, 3, 4}}};
+    FakePool pool{{1, 2, 3, 0, 0, 4, 5}};
+    FakeTime time;
+    for (const Capture& c : captures) {
+        auto frame = wait_for_fresh_frame(
+            [&](int ms) { return poll_for_frame([&] { return pool.try_next_frame(); }, ms, time.timing()); });
+        EXPECT_EQ(number_of(frame), c.expected);
+        EXPECT_EQ(pool.released, c.released);
+    }
+    EXPECT_EQ(pool.released, (std::vector<int>{1, 2, 3, 4, 5}));
+}
